The SMTP tests against the real server let two kinds of wrong result through. The login test checks only the shape of the test mail's Date line, so a mail stamped with any year passes. The refusal test looks for stray mails immediately after the second refusal, so one that the server records slightly later goes unnoticed. It also never shows that the same server still takes a mail once the login is right. Please tighten both tests so that these faults fail. Keep every existing check, and leave the program itself alone.

In TestMailArrivesAfterLogin the Date line is cut out of the received data and matched against a regular expression. It is then handed to TestMailOnTheWire to build the expected text. The final comparison therefore uses whatever date the mail carried, so it can never disagree with the mail about the date. The regular expression is the only real check on that line, and it knows only letters and digits.

Suppose the send wrote the zero TDateTime literally, which gives something like "Date: Sat, 30 Dec 1899 00:00:00 +0100". The present regular expression accepts that line, because it has three letters, a day, a month name, a four-digit year, a time and an offset. The comparison with TestMailOnTheWire accepts it too, because the same line is put into the expected text. The test passes on a mail that a reader would sort more than a century back. This is not a far-fetched value, since zero is how a message says that its date is to be taken when the headers are built.

The second weakness is in WrongPasswordOrNoLoginIsRefused. After the 530 it evaluates peer.Mails().empty() once and ends. The peer is a separate process, and the other tests use WaitForMails precisely because a mail need not be readable at once. An absence checked without any such wait shows only that nothing has been recorded yet. The test also stops after two failures, so it says nothing about whether this peer would have taken a mail from the right login afterwards.

For the date I read Now() immediately before and after SendTestMail and work out which Date lines a mail sent in that interval may carry. FormatMailDate is the right function for this, because the status mail test already uses it to build its expected Date line. The new DateLinesBetween returns such a line for moments from the first reading to the last, and the received line has to be among them. Parsing the received line back into a TDateTime would be the alternative, but that needs a date parser in the test, which could have faults of its own.

The step in DateLinesBetween is half a second and not a whole one. A TDateTime is a double counting days, so adding 1/86400 repeatedly carries a small rounding error, and a whole-second step could in rare cases jump over a second. Half a second leaves ample room, and the duplicates it produces do no harm in a search. The last moment is appended separately, because the loop stops before it and the final second may not have been reached.

With readings at 14:07:09.400 and 14:07:10.100, the loop visits 09.4 and 09.9 and stops, because 10.4 is past the end. Adding the last moment gives lines for 14:07:09, 14:07:09 and 14:07:10. A mail stamped in either second passes. The 1899 line is not in the list, so it now fails and the message shows the offending line. The regular expression stays, because it checks the form independently of FormatMailDate, which both sides of the new comparison probably share.

For the refusals, a pause before the emptiness check would be the obvious remedy, but it slows every run and still guesses how long is enough. Sending one more mail with the right login gives a definite point to wait for. That mail comes after both refused attempts, and the peer must then hold exactly one mail. The immediate emptiness check stays in front of it, since it is still correct and points more directly at the cause when it fails.

The count alone is not quite enough, because a single leftover mail from a refused attempt would also make one. The two refused sends have an empty Bcc, while the accepted one has a Bcc address and therefore two recipients. If the only mail present is a leftover, its recipient list has one entry and the comparison fails. If both are present, the size is 2 and the assertion on the count fails. Under the present lines, a leftover recorded just after the emptiness check passes in silence.

The accepted send in the refusal test needs exactly the checks that the login test makes, so I put them in one fixture member, SendAndCheckTestMail, and call it from both tests. Copying them would leave two versions of the recipient, date and wire-text checks to keep in step. The member calls To itself, so the session is pointed at the peer before it is used, as the fixture requires. Its ASSERT macros return only from the member, which is harmless because the call is the last statement in both tests.

One edge remains with the clock. If it is set back during a send, the second reading can be earlier than the first. The loop then does nothing, and only the line for the last moment is accepted. A mail stamped before the jump would fail in that case. I accept this, because a send to a local peer is short and widening the range would weaken the check in every ordinary run.

The tests should now pin down that an accepted test mail is dated within its own send, and that refused attempts leave nothing behind once a later mail has arrived. The existing expectations stay: the reply codes 535 and 530, the text of the wrong-password error, the recipients and the full wire text. The comment above the refusal test has to mention the accepted send as well. The new code also needs the algorithm header for std::find, and I include string and vector directly because the helper returns them.

@@ -3,7 +3,10 @@
 // CloseConnection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "mail/mail_date.h"
 #include "mail/smtp.h"
@@ -15,6 +18,18 @@
 
 using test::SmtpPeer;
 using test::Joined;
+
+// The Date lines a mail may carry when it is stamped between the two moments. Steps of half a
+// second, so that rounding in the TDateTime sum cannot skip a second; duplicates do no harm.
+std::vector<std::string> DateLinesBetween(TDateTime first, TDateTime last) {
+  constexpr TDateTime kHalfSecond = 0.5 / 86400;
+  std::vector<std::string> lines;
+  for (TDateTime moment = first; moment < last; moment += kHalfSecond) {
+    lines.push_back("Date: " + FormatMailDate(moment));
+  }
+  lines.push_back("Date: " + FormatMailDate(last));
+  return lines;
+}
 
 // The program's mail session pointed at the test's server.
 class SMTPWithRealServer : public ::testing::Test {
@@ -32,6 +47,34 @@
     m.inlognaam = user;
     m.paswoord = password;
     return m;
+  }
+
+  // Sends the test mail with the right login to a peer that holds no mail yet, and checks that it
+  // is then the peer's only mail, complete and dated at the moment of the send. Its Bcc address
+  // tells it apart from a mail sent without one.
+  void SendAndCheckTestMail(const SmtpPeer& peer) {
+    const TMailSettings settings = To(peer, "beheer@klant.nl", "archief@ridola.nl", "backup", "geheim");
+    const TDateTime before = Now();
+    SendTestMail(settings, session);
+    const TDateTime after = Now();
+    ASSERT_TRUE(peer.WaitForMails(1));
+    const auto mails = peer.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].recipients, (std::vector<std::string>{"beheer@klant.nl", "archief@ridola.nl"}));
+    const std::string& data = mails[0].data;
+    // The send stamps its own Date, so the line found here is reused to build the expected wire
+    // text. That comparison cannot judge the date, so its shape and its moment are checked first.
+    const std::size_t dateStart = data.find("Date: ");
+    ASSERT_NE(dateStart, std::string::npos);
+    const std::size_t dateEnd = data.find("\r\n", dateStart);
+    const std::string dateLine = data.substr(dateStart, dateEnd - dateStart);
+    EXPECT_TRUE(std::regex_match(dateLine, std::regex(R"(Date: [A-Z][a-z]{2}, \d{1,2} [A-Z][a-z]{2} \d{4} )"
+                                                      R"(\d\d:\d\d:\d\d [+-]\d{4})")))
+        << dateLine;
+    const std::vector<std::string> dateLines = DateLinesBetween(before, after);
+    EXPECT_TRUE(std::find(dateLines.begin(), dateLines.end(), dateLine) != dateLines.end())
+        << dateLine << " is not the moment of the send, " << dateLines.front() << " to " << dateLines.back();
+    EXPECT_EQ(data, test::TestMailOnTheWire("To: beheer@klant.nl", dateLine));
   }
 
   // Shared by To and the Send* calls of a test; To fills in its port and time-out.
@@ -65,26 +108,12 @@
 
 TEST_F(SMTPWithRealServer, TestMailArrivesAfterLogin) {
   SmtpPeer peer("backup", "geheim");
-  SendTestMail(To(peer, "beheer@klant.nl", "archief@ridola.nl", "backup", "geheim"), session);
-  ASSERT_TRUE(peer.WaitForMails(1));
-  const auto mails = peer.Mails();
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].recipients, (std::vector<std::string>{"beheer@klant.nl", "archief@ridola.nl"}));
-  const std::string& data = mails[0].data;
-  // The send stamps its own Date, so only its shape is checked, and the line found here is then
-  // reused to build the expected wire text.
-  const std::size_t dateStart = data.find("Date: ");
-  ASSERT_NE(dateStart, std::string::npos);
-  const std::size_t dateEnd = data.find("\r\n", dateStart);
-  const std::string dateLine = data.substr(dateStart, dateEnd - dateStart);
-  EXPECT_TRUE(std::regex_match(dateLine, std::regex(R"(Date: [A-Z][a-z]{2}, \d{1,2} [A-Z][a-z]{2} \d{4} )"
-                                                    R"(\d\d:\d\d:\d\d [+-]\d{4})")))
-      << dateLine;
-  EXPECT_EQ(data, test::TestMailOnTheWire("To: beheer@klant.nl", dateLine));
+  SendAndCheckTestMail(peer);
 }
 
 // The peer requires a login, so one session is refused twice: 535 with the server's text for the
-// wrong password, then 530 when no AUTH is sent. Neither attempt may leave a mail behind.
+// wrong password, then 530 when no AUTH is sent. Neither attempt may leave a mail behind, and the
+// right login must still get its mail through afterwards.
 TEST_F(SMTPWithRealServer, WrongPasswordOrNoLoginIsRefused) {
   SmtpPeer peer("backup", "geheim");
   try {
@@ -101,6 +130,9 @@
     EXPECT_EQ(e.ReplyCode(), 530);
   }
   EXPECT_TRUE(peer.Mails().empty());
+  // A mail of a refused attempt might be recorded only after the check above. The accepted mail
+  // comes after both attempts, so once it is there it must be the only one.
+  SendAndCheckTestMail(peer);
 }
 
 }  // namespace
